The amplitude measured on a trace is taken from the recorded samples alone, so it reads low whenever a crest or trough falls between two samples. Estimate the height of such extrema between samples, so that a student's amplitude depends less on the sampling step.

The loop in `amplitude` passes the raw `m_samples[i].y[p]` to `std::min` and `std::max`, and the result is half the difference. A sample rarely lands exactly on a crest, so `high` is usually a little too small and `low` a little too large. Both errors reduce the amplitude, and they grow when there are few samples per period. The recorder window shows this value in mm beside the period, so the shortfall is read as a property of the wave.

The time of a crest is already refined with the parabola through the three samples around it, so I use the same parabola for its height. With neighbours `a` and `c` around `b`, its vertex lies at `b - (a - c)² / (8 * curvature)`. I apply this to each sample of the window inside the loop, not only to the largest and smallest ones afterwards, because the highest crest may lie beside a sample that is not itself the largest. Like the formula for the time, this one assumes equal steps around the extremum.

The formula only makes sense at a local extremum, so a sample whose neighbours lie on either side of it keeps its own value. A sample equal to a neighbour also keeps its value. Otherwise, a point at rest before a pulse, with samples 0, 0, 3, would get a false trough of -0.375. The cost is that a crest lying exactly midway between two equal samples still reads as it does today. The first and last samples of the trace have only one neighbour there, so they stay raw, and no height joins two traces. A NaN neighbour fails the comparison and leaves the sample as it is.

Take a 10 mm sine with eight samples per period, sampled 10° before its crest. The samples around the crest are 5.736, 9.848 and 8.192, and the trough mirrors them. The amplitude is 9.85 mm today and becomes about 9.98 mm. A pulse recorded as 0, 3, 4, 1, 0 goes from 2 to 2.0625. A test should pin down a coarse sine like this one, and also a pulse that starts from rest, whose low must stay at 0.

@@ -84,6 +84,23 @@
     const double curvature = a - 2 * b + c;
     const double h = s[i].t - s[i - 1].t;
     return curvature == 0.0 ? s[i].t : s[i].t + h * (a - c) / (2 * curvature);
+}
+
+// The height of y at sample i of the trace that starts at first: at a local
+// extremum, the vertex of the parabola through samples i − 1, i and i + 1;
+// elsewhere, at the trace's ends and beside an equal sample (a point at rest),
+// the sample itself.
+template<typename Samples>
+double peakHeight(const Samples &s, std::size_t i, std::size_t first, int p)
+{
+    const double b = s[i].y[p];
+    if (i == first || i + 1 >= s.size())
+        return b;
+    const double a = s[i - 1].y[p];
+    const double c = s[i + 1].y[p];
+    if (!((b - a) * (b - c) > 0.0)) // NaN too
+        return b;
+    return b - (a - c) * (a - c) / (8 * (a - 2 * b + c));
 }
 
 // The extrema of point p in [first, before), in time order, whose sign is
@@ -131,8 +148,9 @@
     double high = -low;
     for (std::size_t i = first; i < m_samples.size(); ++i) {
         if (m_samples[i].t >= from) {
-            low = std::min(low, m_samples[i].y[p]);
-            high = std::max(high, m_samples[i].y[p]);
+            const double y = peakHeight(m_samples, i, first, p);
+            low = std::min(low, y);
+            high = std::max(high, y);
         }
     }
     return (high - low) / 2;
